When output to a standard stream or a named descriptor goes wrong, the user gets one short message and the rest is lost. It does not say how many bytes went out. A descriptor that is not open and one the program opened itself read the same. Nothing tells why a path was or was not taken as a descriptor, or that a closed standard descriptor was filled, or could not be, at start-up.

Please let someone looking into such a failure set TINTLACE_TRACE_STREAMS to a non-empty value and read these facts on standard error. Without it, output, results and error messages must stay as they are.

The functions here make several decisions whose grounds disappear at once. writeStandardOutput and writeNamedDescriptor loop over ::write and shorten bytes as they go, so at the moment of failure they know how much was accepted, yet they throw only errno. namedDescriptor returns std::nullopt from several places for quite different reasons. holdStandardDescriptors returns void and drops the outcome of ::open and ::dup2 altogether.

The most awkward case is the refusal in writeNamedDescriptor. Its condition joins flags < 0 with the FD_CLOEXEC test, and both halves throw cannotWriteError(path, EBADF). The first means that the caller's shell never opened the descriptor. The second means that the number belongs to a file the program opened for itself. The remedies differ, but the message is the same, and giving the same reason to the user is deliberate, so I keep it and put the distinction elsewhere.

I could enrich the exceptions instead, for example by appending a byte count to the text of StandardOutputError. I decide against that, because the texts are translated and shown to the user as they are, and most users gain nothing from a count. It would also do nothing for namedDescriptor and holdStandardDescriptors, which do not report failures by throwing. An opt-in trace on standard error serves all of these functions and leaves the normal behaviour alone.

The switch is an environment variable, TINTLACE_TRACE_STREAMS. main calls holdStandardDescriptors, which is meant to run first thing, so a command line option would probably be parsed too late to cover it. The environment is available from the first line. An unset or empty variable means no trace. I read it on each call rather than caching it, since these calls are rare compared with the system calls around them, and a test can then switch it on and off within one process.

The small trace function has to be careful about errno. The surrounding code depends on errno after failed calls, so trace saves it and restores it after its own ::write. The callers also copy errno into a local variable before they build any text, and they throw with that copy. Each line goes out in a single ::write with a fixed prefix, so that it normally stays in one piece, and a failure to write it is ignored. A diagnostic must not turn a working run into a failing one through an error code.

The reason appears as a number, such as errno 28, rather than through systemReason. systemReason gives its text in the language of the user interface, and the translator is probably not installed yet when holdStandardDescriptors runs. A number reads the same in every language. Where an exception is thrown, its message already carries the wording, so nothing is lost by keeping the trace terse.

For a stopped write, suppose that writeStandardOutput gets 10000 bytes and the device accepts 4096 before ::write fails with ENOSPC, which is 28 on Linux. Today the caller gets StandardOutputError(28) and no hint that part of the output is already there. With the variable set, standard error also shows "tintlace streams: descriptor 1 took 4096 of 10000 bytes, then errno 28", and the same exception follows. An interrupted call is still retried before any of this, so EINTR leaves no line.

For a named descriptor, take /dev/fd/7 on Linux when nothing has opened 7. namedDescriptor returns 7 both now and afterwards, because it judges the name and not whether the descriptor is open. The new line says that '/dev/fd/7' names descriptor 7, being entry '7' of the process's descriptor folder. writeNamedDescriptor then throws with EBADF as before, but the trace adds "descriptor 7, named by '/dev/fd/7', is refused: it is not open". If 7 were one of the program's own files, the ending would instead say that it would close on exec.

In namedDescriptor I want every return to state its ground, and writing a separate trace before each one would clutter the loop. A helper that takes the path, the finding and the reason, traces them and returns the finding keeps each place a single return statement. The values returned are exactly the present ones, including the choice among stdin, stdout and stderr in /dev when there is no /proc. Each link followed is traced too, so a chain that leads to a surprising place can be read step by step, and running out of steps has its own reason. When ::readlink fails, its errno separates an ordinary file, EINVAL, from a name that does not exist, ENOENT.

holdStandardDescriptors needs slightly more than a line of text, because the result of ::dup2 is currently ignored. I record whether /dev/null ended up on the wanted number and which errno explains a failure, taking it before ::close can overwrite it. The sequence of ::open, ::dup2 and ::close stays the same, and so does the choice of O_WRONLY for standard input and O_RDONLY for the others. If standard error is itself closed at start-up, the trace has nowhere to go and its write fails quietly. Postponing the lines would not help, since descriptor 2 is then filled for reading only.

There are two limits to accept. When descriptor 2 is the output target, or the shell joins it to standard output, trace lines land among the output. A standard error whose reader has gone can also raise SIGPIPE, as any write there does. Both are tolerable for something that somebody switches on to investigate, and both are reasons to keep it off by default.

A test should first pin down silence: with the variable unset or empty, standard error stays empty and results and exceptions are the present ones. With it set, the test can redirect descriptor 2 to a temporary file and check the two different refusals, the verdicts for /dev/stdout and for a regular file, and the byte counts of a failed write. For that last case, writing to /dev/full gives 0 bytes accepted. Closing descriptor 0 before calling holdStandardDescriptors covers the start-up line, and is best done in a child process.

@@ -18,13 +18,51 @@
     : std::runtime_error(userText(TINTLACE_TEXT("UserError", "標準出力に書き込めません")) + ": " +
                          systemReason(error)) {}
 
+namespace {
+
+// Set to any text but an empty one, this environment variable asks for the lines of trace().
+constexpr const char* TraceVariable = "TINTLACE_TRACE_STREAMS";
+
+// Writes one line to standard error when TraceVariable asks for it: what became of a descriptor
+// and why, errno as a number (the same in every language, and before a translator is there).
+// One write() a line, so that it stays in one piece; a failure there is ignored, and errno is
+// left as it was.
+void trace(const std::string& line) {
+    const char* const asked = std::getenv(TraceVariable);
+    if (!asked || *asked == '\0')
+        return;
+    const int before = errno;
+    const std::string whole = "tintlace streams: " + line + "\n";
+    [[maybe_unused]] const ssize_t done = ::write(STDERR_FILENO, whole.data(), whole.size());
+    errno = before;
+}
+
+// Traces how far a write of `size` bytes to `fd` came when `error` stopped it with `left` to go.
+void traceStoppedWrite(int fd, std::size_t size, std::size_t left, int error) {
+    trace("descriptor " + std::to_string(fd) + " took " + std::to_string(size - left) + " of " +
+          std::to_string(size) + " bytes, then errno " + std::to_string(error));
+}
+
+// Traces what `path` was found to name, and why; returns the finding, `fd`.
+std::optional<int> tracedName(const std::string& path, std::optional<int> fd,
+                              const std::string& why) {
+    trace("'" + path + "' names " +
+          (fd ? "descriptor " + std::to_string(*fd) : std::string("no descriptor")) + ": " + why);
+    return fd;
+}
+
+} // namespace
+
 void writeStandardOutput(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t done = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            throw StandardOutputError(errno);
+            const int error = errno;
+            traceStoppedWrite(STDOUT_FILENO, size, bytes.size(), error);
+            throw StandardOutputError(error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -61,7 +99,7 @@
         const fs::path at(current);
         const std::string name = at.filename().string();
         if (name.empty() || name == "." || name == "..")
-            return std::nullopt;
+            return tracedName(path, std::nullopt, "'" + current + "' ends in no file name");
         const fs::path parent = at.has_parent_path() ? at.parent_path() : fs::path(".");
         const std::string folder = resolvedFolder(parent.c_str());
         // Without /proc the names are taken as written.
@@ -70,24 +108,32 @@
             (!folder.empty() && (folder == ownFolders[0] || folder == ownFolders[1])) ||
             (ownFolders[0].empty() && (written == "/proc/self/fd" || written == "/dev/fd"));
         if (descriptors)
-            return descriptorNumber(name);
+            return tracedName(path, descriptorNumber(name),
+                              "entry '" + name + "' of the process's descriptor folder");
         if (folder.empty())
-            return std::nullopt;
+            return tracedName(path, std::nullopt,
+                              "the folder of '" + current + "' does not resolve");
         const std::string entry = folder + "/" + name;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
         if (length <= 0) {
+            const int error = length < 0 ? errno : 0;
             if (ownFolders[0].empty() && folder == "/dev")
-                return name == "stdin"    ? std::optional<int>(0)
-                       : name == "stdout" ? std::optional<int>(1)
-                       : name == "stderr" ? std::optional<int>(2)
-                                          : std::nullopt;
-            return std::nullopt; // no link: a file, a folder, or nothing yet
+                return tracedName(path,
+                                  name == "stdin"    ? std::optional<int>(0)
+                                  : name == "stdout" ? std::optional<int>(1)
+                                  : name == "stderr" ? std::optional<int>(2)
+                                                     : std::nullopt,
+                                  "'" + name + "' of /dev, taken as written without /proc");
+            // no link: a file, a folder, or nothing yet
+            return tracedName(path, std::nullopt,
+                              "no link at '" + entry + "', errno " + std::to_string(error));
         }
         const std::string next(target, static_cast<std::size_t>(length));
         current = next.starts_with('/') ? next : folder + "/" + next;
+        trace("'" + entry + "' leads to '" + current + "'");
     }
-    return std::nullopt;
+    return tracedName(path, std::nullopt, "too many links, the last to '" + current + "'");
 }
 
 void writeNamedDescriptor(int fd, const std::string& path, std::string_view bytes) {
@@ -96,14 +142,22 @@
         return;
     }
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        // The user reads the same reason for both; the trace tells them apart.
+        trace("descriptor " + std::to_string(fd) + ", named by '" + path + "', is refused: " +
+              (flags < 0 ? "it is not open"
+                         : "it would close on exec, so the program opened it itself"));
         throw cannotWriteError(path, EBADF);
+    }
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            throw cannotWriteError(path, errno);
+            const int error = errno;
+            traceStoppedWrite(fd, size, bytes.size(), error);
+            throw cannotWriteError(path, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -115,10 +169,17 @@
             continue;
         // open() takes the lowest free number: this one, since the lower ones are open now.
         const int held = ::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+        bool filled = held >= 0;
+        int error = errno;
         if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
+            filled = ::dup2(held, fd) >= 0;
+            error = errno;
             ::close(held);
         }
+        // Lost when standard error is itself closed: there is nobody to tell then.
+        trace("descriptor " + std::to_string(fd) + " was closed at the start, " +
+              (filled ? std::string("/dev/null holds it now")
+                      : "and /dev/null could not fill it: errno " + std::to_string(error)));
     }
 }
 
